The stat details list gives no hint of what a change to the unit did. When the list is refreshed after the same unit's item or level has changed, the new amounts simply replace the old ones. The player has to remember the earlier numbers to spot the difference.

Rows whose displayed amount differs from the previous refresh for that unit should play the row's existing bump animation. The first refresh, a switch to another unit, and a difference too small to appear in the text should play nothing. Rows that are not active should still take their new amount, but without the animation.

`UpdateItems` treats every refresh alike. It fills the calculator for the current unit, walks the rows, reads each total with `GetCharacteristic` and passes it to `row->UpdateItem`. Nothing from the previous refresh is compared with the new total, so a row that goes from 100 to 115 is handled exactly like a row that stays at 24. `CharacteristicItem` already has `PlayBumpAnim`, so the visual part exists. What is missing is the decision about which rows deserve it.

That decision needs two pieces of memory: which unit the last refresh was for, and what each row displayed then. The unit matters because the list is shared by whichever unit the inventory window has selected. If I compared amounts alone, switching from one unit to another would bump nearly every row, although neither unit has changed. So a change of unit has to discard the remembered amounts, and the first refresh for the newly selected unit only records its own.

The calculator still holds the old totals just before `FillCharacteristics` runs, so reading them at that point is tempting. However, those totals do not say which unit they belong to, and that is the half I cannot do without. Reading the old text back from each row's `countText` has the same weakness, and it also ties the comparison to a text reference inside the row. I prefer to keep the unit id and the displayed amounts together in one place.

The memory can live beside the calculator. `Init` already creates an inactive child object and puts the `Characteristics` component on it, so a small file-local component, `ShownTotals`, can go on the same object. It then belongs to one content instance, is destroyed together with the calculator, and needs no change to the class declaration. A static map keyed by the content pointer would also work, but it would need explicit cleanup and could outlive the list it describes.

For the comparison I use the text from `CharacteristicItem::CountText` rather than the float. That function gives the amount with up to two decimals, plus a percent sign when asked. The totals are float sums of several boosts, so comparing them exactly could report a difference that the player cannot see. Comparing the text sets the threshold at what is readable, without a separate tolerance constant that has to follow the formatting. I pass the same `percent` value and the same `false` for the plus sign that `row->UpdateItem` receives, and the row probably formats its amount through the same function.

Take characteristic 1 for one unit, with a total of 100 at the first refresh and 115 after the unit puts on an item. Today both refreshes only write the amount. With the change, the first refresh stores "100" and plays nothing. The second finds "100" in the store, replaces it with "115" and calls `PlayBumpAnim`. A third refresh with the total still at 115 finds equal text and plays nothing.

Now suppose the player selects a second unit whose total for characteristic 1 is 130. `BeginRefresh` sees a different unit id and clears the stored texts, so 130 is recorded as a first amount and the row stays still. Going back to the first unit clears them again, so that return does not bump either. A total that moves from 10.001 to 10.002 also plays nothing, because both values read as "10" at two decimals.

A refresh can also reach rows whose object is inactive, for example while the window is closed. Starting an animation there is pointless and could leave it half set up, so I check `isActiveAndEnabled` first. The text is recorded before that check, regardless of its result. The alternative is to keep the old text until the row is active, but the row has already received the new amount by then. A later refresh could therefore bump for a number the player has been looking at since the window opened. Missing one bump seems better than playing a false one.

The remaining conditions stay tolerant. `playerCharacteristics` is a public reference and `Init` keeps one that is already set, so the calculator may sit on an object without a `ShownTotals`. In that case, as with a missing calculator, the pointer is null, the amounts are still written and no row bumps. The arguments to `row->UpdateItem` stay as they are, so names, icons and amounts come out as before. The file's opening comment describes what a refresh does, so it should mention the bump as well.

A test should refresh twice for one unit with a changed stat and check that only the affected row animates. It should also cover the first refresh, an unchanged refresh, a switch to another unit and back, and an inactive row that updates its text without moving. I still have to check that `PlayBumpAnim` copes with being called again while an earlier bump is running, since two quick item changes would do exactly that.

@@ -2,7 +2,8 @@
  * Builds a list of stat rows and fills it from a private Characteristics component that serves as
  * a calculator. Init makes that component and waits for the world, and OnInitWorld makes the rows
  * and sizes the list. Each UpdateItems then loads the calculator with the current unit's boosts
- * and writes the totals into the rows. A click carries only a characteristic id, which RowOf turns
+ * and writes the totals into the rows. A row whose amount reads differently than at the last
+ * refresh for the same unit plays its bump. A click carries only a characteristic id, which RowOf turns
  * back into a row to place the tip.
  */
 #include "inventory/windows/PersonageCharacteristicsContent.h"
@@ -23,8 +24,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The amounts the rows were given at the last refresh, and the unit they belonged to. It sits
+// beside the calculator on the same object, so each list has its own and both go together.
+class ShownTotals : public engine::Component {
+public:
+    // Called before the rows are walked. Another unit's amounts are no base for a comparison, so
+    // they are dropped and the new unit's first refresh only records.
+    void BeginRefresh(int unit) {
+        if (unit != unitId) texts.clear();
+        unitId = unit;
+    }
+
+    // Stores the amount as the row reads it. True when the same unit had another text there
+    // before; a first amount is not a change.
+    bool Record(int id, std::string text) {
+        const auto [it, added] = texts.try_emplace(id, text);
+        if (added || it->second == text) return false;
+        it->second = std::move(text);
+        return true;
+    }
+
+private:
+    int unitId = 0;
+    // By characteristic id.
+    std::map<int, std::string> texts;
+};
+
+}  // namespace
 
 void PersonageCharacteristicsContent::Init() {
     WorldManager::OnInitialization().Remove(this);
@@ -35,6 +69,7 @@
         auto* holder = engine::GameObject::Create("PlayerCharacteristics", transform());
         holder->SetActive(false);
         playerCharacteristics = holder->AddComponent<Characteristics>();
+        holder->AddComponent<ShownTotals>();
     }
 }
 
@@ -95,8 +130,13 @@
     // Before the first world initialisation there are no rows yet; the window makes them.
     if (items.empty()) OnInitWorld();
     // The calculator must be filled before the loop, which reads its totals for this unit.
-    FillCharacteristics(InventoryWindow::CetCurrUnitId());
+    const int unitId = InventoryWindow::CetCurrUnitId();
+    FillCharacteristics(unitId);
     auto* stats = playerCharacteristics.get();
+    // A calculator that was set from outside may have no ShownTotals beside it; the rows are then
+    // filled without bumps.
+    auto* shown = stats ? stats->GetComponent<ShownTotals>() : nullptr;
+    if (shown) shown->BeginRefresh(unitId);
     for (auto& [id, ref] : items) {
         auto* row = ref.get();
         if (!row) continue;
@@ -108,6 +148,10 @@
                                        id) != additionalPercentCharacteristics.end();
         row->UpdateItem(id, LocalesManager::LocaleNameEntity(id).value_or(""), value, SpriteManager::GetEntitySprite(id),
                         percent, false);
+        // The texts are compared, not the floats, so a difference beyond the shown decimals does
+        // not count. An inactive row is recorded too, or it would bump later for an old change.
+        const bool changed = shown && shown->Record(id, CharacteristicItem::CountText(value, percent, false));
+        if (changed && row->isActiveAndEnabled()) row->PlayBumpAnim();
     }
 }
 
